The detail memory benchmark reports its growth as the 500-title figure even when VYL_BENCH_TITLES sets another count, and it accepts counts that allow no growth to be measured. The figure should carry the real count, and unusable values should end the run with an error, so results are not misread.

The count comes from qEnvironmentVariableIntValue whenever VYL_BENCH_TITLES is set, and its result goes straight into sizes.movies. That function returns 0 for text that is not a number, so a typo turns into an empty catalogue without any complaint about the value. At the end, reportRatio always receives the name "movie_pages_500_growth_mib", whatever titles holds. The value last - first is therefore labelled as a 500-title result even when far fewer pages were opened.

I take the name from titles, so the default run keeps exactly the name it has today and anything that looks for it still finds it. Scaling GoalMib by the count would be the other option, but growth need not be linear in the number of titles, because caches fill up and then stay level. The goal therefore stays as it is, and the name says which count it was compared with. The name is built with qPrintable, which yields a const char * that lives until the call returns.

For unusable values I prefer an error on stderr and exit code 1 to a silent fallback to 500, since someone who mistypes a count should not wait through a full run they did not ask for. The lower bound is 2: with one title the first page is also the last, so there is no growth between pages to measure. The check comes before any server or catalogue is set up. A variable that is set but empty now counts as unset and gives 500, where it gives 0 today.

With VYL_BENCH_TITLES=50, the present lines report "movie_pages_500_growth_mib", and the new ones report "movie_pages_50_growth_mib". With "abc", titles is 0 today and the run goes on; afterwards it stops with the message. A check should pin down the unchanged name for an unset variable, the name for 50, and exit code 1 for "abc", 0 and 1. Whether a script sets the variable and expects the old name still has to be checked.

@@ -13,7 +13,9 @@
 // bytes, the posters the grid keeps and the allocator's figures tell where
 // it sits.
 //
-// VYL_BENCH_TITLES sets the number of titles (default 500);
+// VYL_BENCH_TITLES sets the number of titles (default 500, at least 2); the
+// figure carries that number in its name ("movie_pages_50_growth_mib" for 50
+// titles);
 // VYL_BENCH_GRID_UNBOUNDED=1 lets the grid keep every poster it painted (as
 // it did before its posters had a bound), to compare.
 
@@ -88,8 +90,15 @@
     // module, loaded on first use, draws through the shared one).
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int titles =
-        qEnvironmentVariableIsSet("VYL_BENCH_TITLES") ? qEnvironmentVariableIntValue("VYL_BENCH_TITLES") : 500;
+    bool isNumber = true;
+    const int titles = qEnvironmentVariableIsEmpty("VYL_BENCH_TITLES")
+                           ? 500
+                           : qEnvironmentVariableIntValue("VYL_BENCH_TITLES", &isNumber);
+    // Growth is from the first page to the last: it takes two of them.
+    if (!isNumber || titles < 2) {
+        std::fprintf(stderr, "bench_detail_memory: VYL_BENCH_TITLES must be a whole number of at least 2\n");
+        return 1;
+    }
     test::TempAppFolder folder;
     test::CatalogueSizes sizes;
     sizes.movies = titles;
@@ -206,7 +215,8 @@
                 titles, last - first);
     if (!failures.isEmpty())
         std::fprintf(stderr, "bench_detail_memory: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
-    reportRatio("movie_pages_500_growth_mib", last - first, GoalMib,
+    // Named after the titles really opened: a shorter run is not the 500 figure.
+    reportRatio(qPrintable(QStringLiteral("movie_pages_%1_growth_mib").arg(titles)), last - first, GoalMib,
                 failures.mid(0, 5).join(QStringLiteral("; ")).toStdString());
     return 0;
 }
